The version tests can read the wrong thing and still pass, or crash instead of failing. The version of a format may come from another format whose name merely begins the same way. A command whose JSON option also has a short name in front escapes the check that all such commands are tried. An empty JSON document, or a schema without its version comment, leads to undefined behaviour, and record or ring files that were not written go unnoticed. These tests guard published versions, so each such case should fail with a clear message.

The tests here compare the versions that `vornal --version` prints with those in JSON documents, in the scenario schema and in the compatibility document. Their value depends on the helpers that pick out a version or a set of commands. Several of these helpers accept more than their comments say, and two tests look into a JSON value before they know that it has what they look for.

The clearest fault is in `versionOf`. It returns the rest of the first line that starts with the format's name and a blank. Names of formats consist of several words, so one name can be the beginning of another. Nothing in the helper checks that what follows the blank is a version.

Suppose that the output has the line "JSON documents of rings 2.1" ahead of "JSON documents 1.0". Today `versionOf( "JSON documents" )` returns "of rings 2.1", and each JSON document is then compared with that text. The tests fail for a reason that has nothing to do with the documents. If only the longer line is there, the same text comes back instead of the placeholder, which is meant to name the missing format. With a comparison of whole names, the first output gives "1.0" and the second gives "(no line of JSON documents)".

The test of the compatibility document already splits a line at its last blank, which is the right rule, because a name has blanks and a version has none. I want that rule in one place, so I add a small `Format` struct with a name and a version, and a function `formatsOf` that turns the printed lines into a list of them. Both `versionOf` and the document test then use it. I could instead tighten the prefix test by requiring a digit after the blank, but that leaves two different readings of the same lines, and they could drift apart again.

`formatsOf` takes the lines as its argument and does not run the program itself. The two tests that already hold `lines` can pass them on, and their `ASSERT_GE` on the number of lines stays where it is. The function begins at the second line, since the first one belongs to the program and has a version of three parts and a commit. `versionOf` therefore no longer considers the first line, which never was the line of a format.

A line without any blank needs care. In the document test, `rfind` gives `npos` for such a line, and `blank + 1` wraps to 0. For the line "ring" the present code therefore looks for the row "| ring | ring |", which is a confusing thing to report. In `formatsOf` I record a failure that quotes the line and go on with the next one. That is stricter than skipping it silently, and the remaining formats are still compared.

Since `versionOf` returns the first format of a given name, a name that is printed twice would hide the second version. The regular expression in `ArePrintedWithTheCommit` looks at one line at a time and cannot notice this. I add a check there that every name can be inserted into a set, which fails on the second occurrence and says which name it is. It belongs in that test, because it is about the form of the printed lines and not about any one consumer of them.

The next fault is in `commandsWithJson`. It compares `--json` with `option.names.front()` only. The declarations keep all names of an option in that vector, with the short one in front, as in "-h", "--help". If a new command declares its option as "-j", "--json", `front()` is "-j" and the command is left out of the set. The final comparison with `asked` then passes although nobody has tried the command, and that is the very omission which the comparison exists to catch. Searching all the names with `std::find` puts the command into the set, so the comparison fails until somebody adds it to the table of commands. For an option whose only name is `--json`, the result is the same as today. The search also copes with an empty list of names, where `front()` would be undefined.

In `expectVersionFirst`, the assertion asks only whether the parsed document is an object. The output `{}` passes it, and then `begin()` is the end iterator, so reading its key or its value is undefined behaviour. The test program may crash or compare garbage, and the commands after this one are never tried. I add an assertion that the document is not empty, with both output streams in its message. For any document that has at least one key, the two expectations run as before.

The schema test has the same weakness twice. It parses the output with exceptions on, so text that is not JSON ends the test with a parse error that does not show what the program wrote to standard error. It then uses `operator[]` on a `const` document, which for a missing key does not insert anything and does not throw; the JSON library only asserts, and without that assertion the behaviour is undefined. A schema without `$comment` can thus abort the whole test program. I parse it in the same way as `expectVersionFirst` does, assert that it is an object, and assert that it contains the key before I read it. The comparison of the text itself stays as it is.

The last gap is the run that makes the record and the ring. Its result is thrown away, and the comment says that its exit code is not checked. If either file is missing, `replay` or `ring` has nothing to read. A mistake in the input is an event that has its own part in the JSON document, so such a command probably still prints an object with the format version first, and the test would pass on an error document. I keep the result of the run and assert that both files exist, with the path and standard error in the message.

I deliberately leave the exit code of that run unchecked. Whether it is zero depends on the expectations in the scenario, and the later commands need the files and not a particular outcome. For the same reason I add no check of exit codes for the commands in the table. Several of them may end with a non-zero code for legitimate reasons, and what each one should return is a matter for other tests.

I also considered making the document test work in the other direction, so that a row in the document without a printed line fails too. It is tempting, but it requires knowing which tables the document has and which rows belong to formats. The test promises a row for each printed line, and it keeps exactly that promise.

All of this concerns tests, so no command behaves differently. With the program as it stands, the new checks should hold: the names of formats should differ, the schema has its comment because its text is compared already, and both files are paths that later commands read. One point is worth confirming when the tests run, namely that no command already declares `--json` behind another name without being in the table. If there is one, the failure is correct, and the command should be added to the table.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,16 +35,38 @@
    return lines;
 }
 
-// "1.0" of the line "JSON documents 1.0".
-std::string versionOf( std::string const & format ) {
-   // Returns the text after "<format> " on the first line that starts with it. If no line matches,
-   // the placeholder text makes the test's comparison fail and show which format was missing.
-   for ( std::string const & line : versionLines() ) {
-      if ( line.starts_with( format + ' ' ) ) {
-         return line.substr( format.size() + 1 );
+// "JSON documents" and "1.0" of the line "JSON documents 1.0".
+struct Format {
+   std::string name;
+   std::string version;
+};
+
+// The formats in the lines of `vornal --version`, in their order.
+std::vector< Format > formatsOf( std::vector< std::string > const & lines ) {
+   // The first line is that of the program itself, so n starts at 1. A name may have blanks and a
+   // version has none, so each line is split at its last blank.
+   std::vector< Format > formats;
+   for ( std::size_t n = 1; n < lines.size(); ++n ) {
+      std::size_t const blank = lines[ n ].rfind( ' ' );
+      if ( blank == std::string::npos ) {
+         ADD_FAILURE() << "no version in the line \"" << lines[ n ] << '"';
+         continue;
+      }
+      formats.push_back( { lines[ n ].substr( 0, blank ), lines[ n ].substr( blank + 1 ) } );
+   }
+   return formats;
+}
+
+// "1.0" for the name "JSON documents".
+std::string versionOf( std::string const & name ) {
+   // Compares whole names, since one name may be the beginning of another. If no name matches, the
+   // placeholder text makes the test's comparison fail and show which format was missing.
+   for ( Format const & format : formatsOf( versionLines() ) ) {
+      if ( format.name == name ) {
+         return format.version;
       }
    }
-   return "(no line of " + format + ")";
+   return "(no line of " + name + ")";
 }
 
 TEST( Versions, ArePrintedWithTheCommit ) {
@@ -56,16 +80,22 @@
       EXPECT_TRUE( std::regex_match( lines[ n ], std::regex( "[A-Za-z -]+ \\d+\\.\\d+" ) ) )
          << lines[ n ];
    }
+   // A second line of the same name would leave open which version is meant.
+   std::set< std::string > names;
+   for ( Format const & format : formatsOf( lines ) ) {
+      EXPECT_TRUE( names.insert( format.name ).second ) << format.name << " is printed twice";
+   }
 }
 
 // The commands that take --json.
 std::set< std::string > commandsWithJson() {
-   // Collects the declared commands that have an option whose first name is --json, taken from the
-   // same declarations the command line uses.
+   // Collects the declared commands that have an option with --json among its names, taken from the
+   // same declarations the command line uses. A short name may stand in front of it.
    std::set< std::string > names;
    for ( auto const & command : CommandLine::declaredCommands() ) {
       for ( auto const & option : command.options ) {
-         if ( option.names.front() == "--json" ) {
+         auto const & all = option.names;
+         if ( std::find( all.begin(), all.end(), "--json" ) != all.end() ) {
             names.insert( command.name );
          }
       }
@@ -82,6 +112,8 @@
    auto const ran = Support::vornal( words );
    OrderedJson const document = OrderedJson::parse( ran.out, nullptr, false );
    ASSERT_TRUE( document.is_object() ) << ran.out << ran.err;
+   // An empty object has no first key to read.
+   ASSERT_FALSE( document.empty() ) << ran.out << ran.err;
    EXPECT_EQ( document.begin().key(), "formatVersion" );
    EXPECT_EQ( document.begin().value(), version );
    EXPECT_EQ( Support::timesIn( ran.out, "formatVersion" ), 1U );
@@ -93,8 +125,13 @@
    std::string const record = directory.path() / "record";
    std::string const ring = directory.path() / "ring";
    // Makes the record and ring files that the replay and ring commands below read. The exit code
-   // of this run is not checked.
-   Support::vornal( { "run", kScenario, "--record", record, "--ring", ring } );
+   // of this run is not checked, but both files must be there: a document about a missing file
+   // would say nothing about those commands.
+   auto const made =
+      Support::vornal( { "run", kScenario, "--record", record, "--ring", ring } );
+   for ( std::string const & file : { record, ring } ) {
+      ASSERT_TRUE( std::filesystem::exists( file ) ) << file << '\n' << made.err;
+   }
    std::set< std::string > asked;
    for ( std::vector< std::string > const & words :
          { std::vector< std::string >{ "run", kScenario },
@@ -119,7 +156,11 @@
 }
 
 TEST( Versions, StandInTheSchemaOfScenarios ) {
-   OrderedJson const schema = OrderedJson::parse( Support::vornal( { "schema" } ).out );
+   auto const ran = Support::vornal( { "schema" } );
+   OrderedJson const schema = OrderedJson::parse( ran.out, nullptr, false );
+   ASSERT_TRUE( schema.is_object() ) << ran.out << ran.err;
+   // Reading a missing key of a constant document is undefined.
+   ASSERT_TRUE( schema.contains( "$comment" ) ) << ran.out << ran.err;
    // The schema's $comment carries the scenario language version, e.g. "scenario language 1.0".
    EXPECT_EQ( schema[ "$comment" ], "scenario language " + versionOf( "scenario language" ) );
 }
@@ -129,12 +170,10 @@
    std::string const document = Support::contentOf( VORNAL_SOURCE_DIR "/docs/compatibility.md" );
    auto const lines = versionLines();
    ASSERT_GE( lines.size(), 4U );
-   for ( std::size_t n = 1; n < lines.size(); ++n ) {
-      // Splits at the last space, so "JSON documents 1.0" becomes "| JSON documents | 1.0 |". The
-      // first line, with the program's own version, is skipped because n starts at 1.
-      std::size_t const blank = lines[ n ].rfind( ' ' );
-      std::string const row =
-         "| " + lines[ n ].substr( 0, blank ) + " | " + lines[ n ].substr( blank + 1 ) + " |";
+   // The line "JSON documents 1.0" becomes "| JSON documents | 1.0 |". The first line, with the
+   // program's own version, is not among the formats.
+   for ( Format const & format : formatsOf( lines ) ) {
+      std::string const row = "| " + format.name + " | " + format.version + " |";
       EXPECT_NE( document.find( row ), std::string::npos ) << row;
    }
 }
